The eight questions about a ground line's points go through a private enum, `LinePoint`, whose four names only repeat what `GroundLine` already offers. To see what `GroundLineEnd` reads, one has to go from the question to the enum value, then to a switch, and only there to `getEnd()`. The switch also needs a trailing return for values that no caller passes. Please let each of these questions say directly which part of `GroundLine` it answers with, and drop the extra layer. Scripts must receive the same results as today, including the null position when there is no line.

`answerLinePoint` takes a line and a `LinePoint`, answers the null position when the line is null, and otherwise switches over the four enumerators to pick a point. `ChainBegin` leads to `getChainBegin()`, `ChainEnd` to `getChainEnd()`, `Begin` to the data member `begin` and `End` to `getEnd()`. The mapping is one to one, so the enum carries no information that the names in `GroundLine` do not already carry. `answerGround` then maps eight `CharaQuery` values onto those four enumerators, once for `line` and once for `last`.

The cost falls on the reader. One choice is written down twice: first as an enumerator in `answerGround`, then as a case in `answerLinePoint`. The switch also brings a final `answerNullPos(L)` that none of the eight calls can reach, and a comment to explain why it is there. A further point of the line would need a new enumerator and a new case before a question could use it.

The language already has a value that means "this member of that class", namely a pointer to member. If `answerGround` passes `&GroundLine::getChainBegin` or `&GroundLine::begin`, the question names its source where it is answered, and the enum and the switch have no job left. The complication is that the four members are of different kinds. `getChainBegin` and `getChainEnd` are non-const member functions, `getEnd` is a const one, and `begin` is a plain `Coordinates`. These are three different pointer types, so one ordinary parameter type does not accept them all.

I therefore make `answerLinePoint` a small template over the member's type and read the point with `std::invoke`, which calls a member function and reads a data member through the same syntax. This needs the `<functional>` header. I could avoid the template by reading the point at each call and passing the coordinates in, but then each of the eight cases would have to test its line for null before touching it. That test belongs in one place. Eight lambdas would also work, but they would be longer than the members they wrap.

The null test has to stay ahead of the `std::invoke` call, because invoking a member on a null line would dereference it. A null line is an ordinary case here: `answerGround` gets one whenever the character stands on nothing or there is no character. The parameter also has to stay a non-const `GroundLine*`, since the two chain getters are not const. `std::invoke` gives a reference for `begin` and a temporary for the getters, and `answerPoint` takes a const reference, so both bind without trouble.

Take a line with `begin` at (100, 50) and `direction` (30, 40). Today `GroundLineEnd` passes `LinePoint::End`, the switch calls `getEnd()`, and the script receives 130 and 90. Afterwards the same question passes `&GroundLine::getEnd`, `std::invoke` calls that function on the line, and the script again receives 130 and 90. `GroundLineBegin` gives 100 and 50 in both versions. With a null line, both versions return from the first statement of `answerLinePoint` with 2147483647 twice.

No caller has to change. The skill and AI hosts reach these questions through `answerCharaQuery`, whose signature and results stay as they are, and `answerLinePoint` itself lives in an unnamed namespace. The only behaviour that disappears is the null position for an enumerator outside the four names, which no call produces. The compiler now covers that ground: a misspelt member does not compile, and neither does one whose value cannot be converted to `Coordinates`.

The likely slip is a crossed pair, such as a `LastGround` question reading `line` or a begin question reading an end. A test should give a character different current and last lines, each with a neighbour on both sides so that the chain ends differ from the line's own ends, and check all eight questions for distinct points. A second check should ask the same eight without a character and expect the null position each time. Existing tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "game/world/skills/ScriptShared.h"
 
+#include <functional>
 #include <sstream>
 
 #include "game/world/actors/Chara.h"
@@ -136,24 +137,12 @@
 
 namespace {
 
-enum class LinePoint { ChainBegin, ChainEnd, Begin, End };
-
-// The point, or NULL_POS twice without a line.
-int answerLinePoint(lua_State* L, GroundLine* line, LinePoint which) {
+// The point held or returned by the given member of GroundLine, or NULL_POS twice without a line.
+// The member may be a getter or a data member; std::invoke reads either.
+template <class Member>
+int answerLinePoint(lua_State* L, GroundLine* line, Member point) {
   if (!line) return answerNullPos(L);
-  switch (which) {
-    case LinePoint::ChainBegin:
-      return answerPoint(L, line->getChainBegin());
-    case LinePoint::ChainEnd:
-      return answerPoint(L, line->getChainEnd());
-    case LinePoint::Begin:
-      return answerPoint(L, line->begin);
-    case LinePoint::End:
-      return answerPoint(L, line->getEnd());
-  }
-  // Reached only by a value outside the four names; leaving out a default lets compilers warn when
-  // a new name is not handled.
-  return answerNullPos(L);
+  return answerPoint(L, std::invoke(point, *line));
 }
 
 // The player is found through the script's hub and not through the character asked about, so these
@@ -169,21 +158,21 @@
 int answerGround(lua_State* L, CharaQuery query, GroundLine* line, GroundLine* last) {
   switch (query) {
     case CharaQuery::GroundBegin:
-      return answerLinePoint(L, line, LinePoint::ChainBegin);
+      return answerLinePoint(L, line, &GroundLine::getChainBegin);
     case CharaQuery::GroundEnd:
-      return answerLinePoint(L, line, LinePoint::ChainEnd);
+      return answerLinePoint(L, line, &GroundLine::getChainEnd);
     case CharaQuery::GroundLineBegin:
-      return answerLinePoint(L, line, LinePoint::Begin);
+      return answerLinePoint(L, line, &GroundLine::begin);
     case CharaQuery::GroundLineEnd:
-      return answerLinePoint(L, line, LinePoint::End);
+      return answerLinePoint(L, line, &GroundLine::getEnd);
     case CharaQuery::LastGroundBegin:
-      return answerLinePoint(L, last, LinePoint::ChainBegin);
+      return answerLinePoint(L, last, &GroundLine::getChainBegin);
     case CharaQuery::LastGroundEnd:
-      return answerLinePoint(L, last, LinePoint::ChainEnd);
+      return answerLinePoint(L, last, &GroundLine::getChainEnd);
     case CharaQuery::LastGroundLineBegin:
-      return answerLinePoint(L, last, LinePoint::Begin);
+      return answerLinePoint(L, last, &GroundLine::begin);
     case CharaQuery::LastGroundLineEnd:
-      return answerLinePoint(L, last, LinePoint::End);
+      return answerLinePoint(L, last, &GroundLine::getEnd);
     case CharaQuery::GroundVec: {
       // Zero covers both no line and a line without extent, and keeps the divisions below from
       // dividing by zero. A direction of (30, 40) has length 50 and answers 0.6 and 0.8.
